The settings loading test tries the size limit with a file that is 16 bytes over it, so a limit that is off by a byte goes unnoticed. Please also pin down the limit itself: a file one byte below it or exactly at it loads in full, including a setting on its last line, and a file one byte above it gives the defaults. This matters because settings at the limit are still valid.

The oversized case writes "mode = debug\n", then "# ", then `settings::MAX_SETTINGS_BYTES` filler characters and a line feed, and expects `Settings::load()` to return the defaults. `MAX_SETTINGS_BYTES` is 1 << 20, which is 1048576, so this file has 13 + 2 + 1048576 + 1 = 1048592 bytes and lies 16 bytes past the limit. The check shows that an oversized file is given up, but not where the limit falls. A loader that refuses a file of exactly 1048576 bytes passes it, and so does one that accepts 1048577 bytes.

The headers state the rule precisely enough to test. `MAX_SETTINGS_BYTES` is documented as the size past which a file is read as the defaults, and `platform::read_file` accepts a regular file of at most `max_bytes`. I infer that the loader probably passes the constant straight to that function. Either way, the documented outcome is that 1048575 and 1048576 bytes are accepted and 1048577 bytes are refused, so these are the three sizes I want in a small table.

Acceptance needs a stronger check than the leading mode line. If a loader cut the text off near the limit, "mode = debug" at the start would still take effect and the loss would go unnoticed. I therefore put "black_device = true\n" after the filler and expect both settings for the two accepted sizes. For the refused size I expect plain defaults, so neither the first line nor the last may take effect. A helper, `filled`, builds such a text from its first line, its last line and a total size, which keeps the byte arithmetic out of the table.

The two setting lines take 13 and 20 bytes, and the comment line needs one byte for "#" and one for its line feed. At 1048576 bytes that leaves 1048541 filler characters, and the expected result is debug mode with the black device on. At 1048577 bytes there is one more filler character and the expected result is `Settings{}`. The present lines try neither file. The subtraction in `filled` is unsigned, so the requested size must leave room for both lines and the comment's two bytes. I state that in its comment, and the three sizes here are far above that minimum. The test also asserts the size on disk before loading, so that a slip in the helper cannot pass for a fault in the loader.

I keep the existing oversized check as it is, because it still covers a file whose filler alone reaches the limit. The new cases belong right after it, while `file` is still a regular file and before it is removed. Each size goes through `Settings::load()` and also through `Settings::read(file)`, which the header describes as doing the same for a given file. If one fails, the message gives the size, and for `load` it also shows the settings through `describe`.

@@ -67,6 +67,12 @@
   return fmt::format("mode={} black={} flash={} disk={} check={}", int(s.mode), s.black_device,
                      s.flash ? s.flash->string() : "(none)", s.disk ? s.disk->string() : "(none)",
                      s.check_updates_on_start);
+}
+
+// A settings text of exactly `size` bytes: `first`, one comment line that fills the middle, and
+// `last`. `size` must leave room for both and for the comment's "#" and line feed.
+std::string filled(const std::string& first, const std::string& last, size_t size) {
+  return first + "#" + std::string(size - first.size() - last.size() - 2, 'x') + "\n" + last;
 }
 
 TEST(SettingsParse, AppliesTheLinesInOrder) {
@@ -199,6 +205,25 @@
   put(file, "mode = debug\n# " + std::string(settings::MAX_SETTINGS_BYTES, 'x') + "\n");
   EXPECT_EQ(Settings::load(), Settings{}) << "far too large for a settings file";
 
+  // A file as long as the limit still counts, and it is read to its end: the setting behind the
+  // filler takes effect as well. With one byte more, both settings are given up.
+  struct Case {
+    size_t size;
+    Settings expected;
+  } cases[] = {
+      {settings::MAX_SETTINGS_BYTES - 1, Make().debug().black()},
+      {settings::MAX_SETTINGS_BYTES, Make().debug().black()},
+      {settings::MAX_SETTINGS_BYTES + 1, {}},
+  };
+  for (const auto& c : cases) {
+    put(file, filled("mode = debug\n", "black_device = true\n", c.size));
+    // Guards the cases themselves: a text of another length would test nothing at the limit.
+    ASSERT_EQ(fs::file_size(file), c.size);
+    const Settings got = Settings::load();
+    EXPECT_EQ(got, c.expected) << c.size << " bytes\ngot: " << describe(got);
+    EXPECT_EQ(Settings::read(file), c.expected) << c.size << " bytes, read by its path";
+  }
+
   fs::remove(file);
   // Creating "inside" turns settings.txt itself into a folder, which can be opened by name but not
   // read as a file.
